Some stroke widths and text sizes in a chart model come out wrong in the window. A stroke of width 0 still appears as a hairline, although an SVG viewer draws nothing for it. Label sizes are rounded to whole units, so 10.5 looks like 11, and a size below 0.5 falls back to the font's default size. Labels should be drawn and anchored at the exact size that applies to them, and a stroke or label of size 0 should not be drawn. Whole label sizes and strokes with a positive width must look as they do today.

The painter's contract is that shapes are drawn as an SVG viewer draws them, in page units. The model gives stroke widths and label sizes as doubles, so 0 and 10.5 are both legal values. Two places hand these lengths to Qt in a way that breaks the contract: penOf passes stroke.width straight to QPen, and the label overload passes the size through qRound into setPixelSize.

For the pen, the problem is the value 0. QPen treats width 0 as a cosmetic pen, which is one device pixel wide whatever the transform is. A line with a stroke of width 0 therefore shows as a hairline, while SVG paints no stroke at all for it. With dashes it is worse: a dash of 6 is divided by stroke.width, and 6 / 0 is infinity, so the pattern holds infinite entries. The present comment knows this and simply demands a width other than zero from a dashed stroke.

For the font, the problem is that setPixelSize takes an int. A size of 10.5 becomes 11, and so does 11.4, so two labels that the model gives different sizes look identical. Below 0.5, qRound returns 0. QFont refuses a pixel size of 0 with a warning and keeps the size it had, which is probably the application's default here, because baseFont_ is only a shared starting point. The smallest label then turns into one of ordinary size.

The rounded font also feeds the anchoring, since the width comes from QFontMetricsF on that same font. Suppose that a text measures 44 in a font of 11 and that its label has size 10.5, is centred at x = 100 and has no rotation. Today shift is -22, so the text starts at 78 and covers 44 units. It should cover 42 units and start at 79. The centre is right today, but both ends are off by one unit, and a text with an end anchor starts two units too early.

The stroke is easy to settle inside penOf. If the width is zero or less, it returns QPen(Qt::NoPen) before anything else happens. The line, the frame, the polyline and a marker's outline then all paint nothing for such a stroke, because they all get their pen from this function. The division for the dashes is only reached with a positive width, so the warning in that comment becomes a plain statement of fact. A marker with a fill and a zero-width outline still gets its fill, because its brush is set separately.

For the label I keep a whole pixel size on the QFont and let the painter supply the rest as a scale. With a size of 10.5 the font is 11 and the scale is 10.5 / 11, about 0.955. With a size of 0.4 the font is held at 1 and the scale is 0.4, so the text really is tiny. The caller's transform already maps the page onto the device, so one more scale factor is nothing new for the text drawing.

I considered setPointSizeF, which does accept fractions. Points are converted to pixels through a resolution, however, and QFontMetricsF built from a font alone need not use the same resolution as the device being painted. Measuring and drawing could then disagree, and the result would depend on the device. A pixel size avoids that question, so I stay with it. I also considered one large font for all labels, scaled down each time, but that would alter the hinting and advances of labels with whole sizes, which are right today.

Whole sizes need care, because they are probably the common case. For a size of 12 the font is 12 and the scale is 12 / 12, which is exactly 1 in floating point. I can therefore compare with 1 directly and keep the short route, where an unrotated text is drawn at label.x + shift without touching the transform. A rotated label with a whole size goes through the same translate and rotate as now, followed by a scale by 1, which does nothing.

When the scale is not 1, the order of the transforms matters. The origin first moves to the anchor, then the rotation applies, then the scale. The text is drawn at (shift, 0) in the font's own units, so shift is shrunk or stretched together with the glyphs. In the example, -22 times 10.5 / 11 is -21, which gives the wanted start at 79. Because the anchor lies on the baseline and is the fixed point of the scale, the baseline stays at label.y. The existing save and restore also confine the scale to this one label.

A label size of 0 needs a decision, since scaling by 0 would only produce a degenerate transform. SVG does not render text with a font size of 0, so the overload returns early for sizes of zero or less. This also applies when the size comes from page_.fontSize, whose default is 0. A chart that sets no page size and no label size shows that text at a default size today and will show nothing. That is a visible difference, but it matches the contract in the header, and a real page probably states its font size.

Tests can pin this down without depending on a particular font. A line, frame or polyline of width 0, dashed or not, should leave the background untouched, and a filled marker with such an outline should match one with no outline. Labels of size 10.5 and 11 should cover different extents, and the size 0.4 should leave only a trace near its anchor, while the size 0 leaves none. For anchoring, a centred text of size 10.5 should extend about equally far to both sides of x. That check is worth repeating with a rotation of 90, where the extent runs down the page. Finally, a label with a whole size should give the same image as a direct drawText with a font of that pixel size.

The remaining work is in the comments. The opening comment should say why lengths get special treatment, and the one on the rotation has to cover the scale as well. It also helps to note at baseFont_ that it carries no size of its own, since each label now gets its size in one helper together with the matching scale. The only new include is the standard header for std::max.

@@ -2,6 +2,10 @@
  * Fills the page with its background, then visits the model's shapes with one ShapePainter, whose
  * overloads choose the drawing code by shape type. Each overload sets the pen, brush or font it
  * depends on, so a shape is not affected by what the one before it left in the painter.
+ *
+ * Stroke widths and text sizes are lengths in page units, and may be zero or fractional. QPen and
+ * QFont do not take all of these at face value, so penOf and fontOfSize translate them: the page
+ * shows each stroke and text at the size that the model states.
  */
 #include "ui/ChartPainter.h"
 
@@ -10,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -18,12 +23,14 @@
 QColor colourOf(const std::string& css) { return QColor::fromString(qs(css)); }
 
 QPen penOf(const ChartStroke& stroke) {
+    // A QPen of width 0 is cosmetic: it draws a line one device pixel wide at any scale. In SVG a
+    // stroke of width 0 is not painted, which is what NoPen does.
+    if (stroke.width <= 0) return QPen(Qt::NoPen);
     QPen pen(colourOf(stroke.colour), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (!stroke.dashes.empty()) {
         // QPen counts dashes in widths of the pen.
         QList<qreal> pattern;
-        // A dash of 6 units with a pen 2 wide becomes 3. A dashed stroke must therefore have a
-        // width other than zero.
+        // A dash of 6 units with a pen 2 wide becomes 3. The width is greater than zero here.
         for (double dash : stroke.dashes) pattern << dash / stroke.width;
         // Qt expects dash and gap in pairs, so an odd list is repeated as in SVG: 4, 2, 1 becomes
         // 4, 2, 1, 4, 2, 1.
@@ -31,6 +38,30 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// A font for a text of some size, with the scale that brings it to exactly that size.
+//
+// QFont takes its pixel size as a whole number greater than zero, while a text may be 10.5 units
+// in size. The font gets the nearest whole size, and the painter is scaled by the remaining factor
+// while the text is drawn.
+struct SizedFont {
+    QFont font;
+    // From the font's units to page units; exactly 1 for a whole size.
+    qreal scale = 1;
+};
+
+// The size must be greater than zero.
+SizedFont fontOfSize(const QFont& base, double size, bool bold) {
+    // A size below 0.5 rounds to 0, which setPixelSize refuses. Such a text takes the smallest
+    // font and is scaled down from there.
+    const int pixelSize = std::max(1, qRound(size));
+    SizedFont sized{base};
+    sized.font.setPixelSize(pixelSize);
+    sized.font.setBold(bold);
+    // A size of 10.5 gives a font of 11 and a scale of 10.5 / 11.
+    sized.scale = size / pixelSize;
+    return sized;
 }
 
 class ShapePainter {
@@ -67,29 +98,34 @@
         painter_.drawEllipse(QPointF(marker.x, marker.y), marker.radius, marker.radius);
     }
     void operator()(const ChartLabel& label) {
-        QFont font = baseFont_;
-        font.setPixelSize(qRound(label.size.value_or(page_.fontSize)));
-        font.setBold(label.bold);
+        const double size = label.size.value_or(page_.fontSize);
+        // As in SVG, a text of size 0 is not drawn.
+        if (size <= 0) return;
+        const SizedFont sized = fontOfSize(baseFont_, size, label.bold);
         const QString text = qs(label.text);
+        // In the font's units, like the width it comes from: sized.scale applies to it as well.
         qreal shift = 0;
         const TextAnchor anchor = label.anchor.value_or(TextAnchor::start);
         if (anchor != TextAnchor::start) {
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+            const qreal width = QFontMetricsF(sized.font).horizontalAdvance(text);
             // drawText starts at the left end, so a text 40 wide anchored at x = 100 starts at 80
             // when centred and at 60 when it ends there.
             shift = anchor == TextAnchor::middle ? -width / 2 : -width;
         }
-        painter_.setFont(font);
+        painter_.setFont(sized.font);
         painter_.setPen(colourOf(label.colour.value_or(page_.textColour)));
-        if (label.rotation == 0) {
+        // An upright text of a whole size needs no transform of its own.
+        if (label.rotation == 0 && sized.scale == 1) {
             painter_.drawText(QPointF(label.x + shift, label.y), text);
             return;
         }
         painter_.save();
-        // The origin moves to the anchor before the rotation, so shift runs along the turned
-        // baseline. save and restore keep the turn from reaching later shapes.
+        // The origin moves to the anchor before the rotation and the scale, so the anchor stays
+        // in place and shift runs along the turned baseline, scaled like the glyphs. save and
+        // restore keep the turn and the scale from reaching later shapes.
         painter_.translate(label.x, label.y);
         painter_.rotate(label.rotation);
+        painter_.scale(sized.scale, sized.scale);
         painter_.drawText(QPointF(shift, 0), text);
         painter_.restore();
     }
@@ -98,6 +134,7 @@
     QPainter& painter_;
     // A reference into the chart, which must outlive this object.
     const ChartPage& page_;
+    // What all labels share. It has no size of its own: fontOfSize sets one for each label.
     QFont baseFont_;
     // Kept between polylines so that its memory is reused.
     std::vector<QPointF> points_;
